`RoundHalfEven` and `ScaledDecimal` do not round a number whose scaled value has a size from 2^51 up to 2^52 and still ends in one half. `RoundHalfEven(2251799813685249.5, 0)` returns its argument unchanged, although the result should have no decimals. Values in that range should round half to even like smaller ones. Results for smaller scaled values, and for scaled values that are already whole, must stay as they are.

Both functions scale their input by a power of ten and compare the size of the scaled value `y` with `kExactlyWhole`. Below that limit they add and subtract `kShift`, which rounds to a whole number with halves to even. Otherwise they take `y` as already whole: `RoundHalfEven` returns `y / scale`, and `ScaledDecimal` passes `y` on to `ScaledWhole`. The limit is 2^51, but a double has 53 significant bits, so neighbouring doubles between 2^51 and 2^52 are 0.5 apart. They are whole without exception only from 2^52 up, so a half in that band passes through unrounded.

Take `RoundHalfEven(2251799813685249.5, 0)`, whose argument is 2^51 + 1.5. The scale is 1, the comparison with `kExactlyWhole` fails, and the result today is 2251799813685249.5. With the new lines it is 2251799813685250, the even neighbour. `ScaledDecimal(2251799813685249.5, 0, 0)` has the same fault, because it hands `ScaledWhole` a number that is not whole; it will give 2251799813685250 as well. An argument of 2251799813685248.5 goes down to 2251799813685248, which shows that the tie goes to even and not always upwards.

Raising the limit to 2^52 and keeping the shift would be wrong. `kShift` is 1.5 * 2^52, so adding a positive value from this band gives a sum of 2^53 or more, where doubles are 2 apart, and odd whole numbers would be lost. I therefore keep the shift below `kExactlyWhole` and use `std::nearbyint` from there up. It rounds halves to even in the default rounding mode, which the shift relies on too. Using `std::nearbyint` for all sizes would be shorter, but it keeps the sign of a negative value that rounds to zero, while the tests require `RoundHalfEven(-0.04, 1)` to have no sign bit. The shift gives +0 there, so small values have to stay on it.

The two functions need the same rule, so I put it in one file-local helper, `ToWhole`, and call it from both. NaN fails the comparison and reaches `std::nearbyint`, which returns NaN, and infinities come back unchanged. Whole numbers of any size also come back as they are, so `RoundHalfEven` still divides the same `y` by `scale` for them. The signatures do not change. The book's table values are probably far below this band, so I expect no reading to change.

A test should pin the two ties above, one with an odd whole part and one with an even one, and the negative counterpart of the first. It should also cover 4503599627370495.5, the last half below 2^52, which has to become 4503599627370496. `ScaledDecimal` deserves the first tie too, with zero places and exponent zero. The existing checks for `RoundHalfEven(-0.05, 1)` and `RoundHalfEven(-0.051, 1)` already guard the shift path.

@@ -28,11 +28,24 @@
 
 using namespace lookup_detail;
 
+namespace {
+
+// y rounded to a whole number, halves to even. Below kExactlyWhole, 2^51, the
+// shift does it, and a result of zero comes out as +0. From 2^51 to 2^52 the
+// doubles are still half a unit apart, so not all of them are whole, and the
+// shift would take them to 2^53 and beyond, where doubles are two units
+// apart: nearbyint rounds these. It gives back larger numbers, infinities and
+// NaN as they are.
+double ToWhole(double y) {
+  if (std::fabs(y) < kExactlyWhole) return (y + kShift) - kShift;
+  return std::nearbyint(y);
+}
+
+}  // namespace
+
 double RoundHalfEven(double x, int places) {
   const double scale = kPowersOfTen[places];
-  const double y = x * scale;
-  if (!(std::fabs(y) < kExactlyWhole)) return y / scale;
-  return ((y + kShift) - kShift) / scale;
+  return ToWhole(x * scale) / scale;
 }
 
 double Interpolate(double tHi, double tLo, double vHi, double vLo, double t) {
@@ -90,8 +103,7 @@
 }
 
 double ScaledDecimal(double book, int places, int exponent) {
-  const double y = book * kPowersOfTen[places];
-  const double m = std::fabs(y) < kExactlyWhole ? (y + kShift) - kShift : y;  // the whole number it stands for
+  const double m = ToWhole(book * kPowersOfTen[places]);  // the whole number it stands for
   return ScaledWhole(m, places, exponent);
 }
 
